The JNI entry tests collect the names of the notifications that are posted, but not the state an observer finds when one arrives. An entry that posts the expansion-file progress first and stores it afterwards would leave the same list of names, while a progress screen would show the previous report's figures. Tests should be able to look at the state at the moment of a notification. They should check that successive download and unzip reports are each in place by then. They should also check that an app download's progress leaves the expansion-file figures alone.

The observer that SetUp registers does one thing: it appends the notification's name to posted. That is enough to check names, order and duplicates. It says nothing about what the program had stored when the notification went out, because by the time a test body compares posted, the Java call has returned and both the storing and the posting are over.

For the progress entries that moment matters. The notification center posts synchronously, so whoever observes kNotificationRefreshDownload runs inside the entry. A progress screen probably reads ObbProgress right there. If an entry posted first and stored second, the screen would always be one report behind, and a check made after the call would still find the right values.

Take two reports for a total of 104857600 bytes, the first with 26214400 bytes downloaded and the second with 52428800. With the present observer, posted holds kNotificationRefreshDownload twice whichever way round the entry works. If the values are sampled inside the observer, a correct entry gives a downloaded size of 25 and then 50. An entry that posts too early gives some leftover value and then 25, and the comparison fails.

I therefore give the fixture an optional callback, onPost, which the observer calls with the name right after appending it. It is empty by default, and the observer tests it before calling, so a test that does not set it gets the same posted vector as before. Appending first means that the callback already finds the current name at the end of posted, should a test ever need that.

The obvious alternative is a second observer registered by the test itself. The center lets one target observe a name only once and ignores a second registration, so the fixture's own this cannot be used again. The test would need another target and would have to remove it again even after a fatal failure. Another alternative is to copy ObbProgress in the fixture on every post, but that ties each notification to one kind of state. A callback keeps the registration in one place and leaves each test to choose what it samples.

Lifetime needs some thought, because the callback will usually capture locals of the test body by reference. Those locals are gone when TearDown runs, so a post after that point would be dangerous. TearDown starts by removing the observers, which are the sole callers of onPost, and the comment on the member records that dependency. I see no need to reset the callback at the end of the test as well.

To compare the download figures as a unit I add a small helper, downloadProgress, which returns total size, downloaded size and speed as doubles. A double holds any float exactly, and the figures I use are exact in binary: whole multiples of 1048576 bytes, and speeds such as 450.5. Plain equality is therefore safe, and a failure prints all three numbers together. I stay with whole multiples because rounding is a separate question that this test should not settle by accident.

The new test sends three download reports and then three unzip reports. Several in a row are needed, since a single report cannot reliably tell a fresh value from one that happened to be there already. The download values differ from report to report in downloaded size and speed, so a value that lags behind is noticed in either. The unzip percentages 12.5, 42.5 and 87.5 do the same for the other entry. The vectors also fix the number of posts, so a callback that never ran could not pass unnoticed. I expect the entries to store before they post already, so this should pin down present behaviour rather than demand a new one.

The app download test has a related gap. It calls updateProgress twice and then checks that posted is empty, yet the entry is documented as reading its arguments and dropping them. An entry that wrote 10 and 100 into ObbProgress without posting would pass today. An app download and the expansion file are different things, so mixing up their figures would be a real fault.

For that test I first send an expansion-file report of 104857600 and 52428800 bytes at speed 300, and an unzip percentage of 42.5. I then clear posted, because those two calls do post. After both updateProgress calls the download figures have to be 100, 50 and 300 still, and the unzip percentage 42.5. With known values set beforehand the check does not depend on what ObbProgress holds at the start of a test, and neither 10 nor 100 as a downloaded size could be mistaken for the expected 50. The check that nothing is posted stays in place after them.

@@ -5,9 +5,11 @@
  * UserData, ObbProgress, the director and the captured log. The video entries act through the
  * frame loop, so their tests need a running scene and enough step() calls; the scene's tag tells
  * whether a run is in progress. Share, expansion-file and recording entries are checked straight
- * after the call.
+ * after the call. State that has to be in place when a notification arrives is looked at through
+ * onPost, which runs inside the observer.
  */
 #include <algorithm>
+#include <functional>
 
 #include "BuildSettings.h"
 #include "core/platform/JniEntries.h"
@@ -44,7 +46,12 @@
             // has ended.
             std::string n = name;
             eng::NotificationCenter::getInstance()->addObserver(
-                this, [this, n](eng::Ref*) { posted.push_back(n); }, n);
+                this,
+                [this, n](eng::Ref*) {
+                    posted.push_back(n);
+                    if (onPost) onPost(n);
+                },
+                n);
         }
     }
     void TearDown() override {
@@ -68,7 +75,16 @@
         return std::any_of(log.begin(), log.end(), [](const auto& call) { return call.op == "resumeAll"; });
     }
 
+    // The expansion file's total size, downloaded size and speed as they are stored right now. A
+    // double holds every float exactly, so whole vectors can be compared.
+    static std::vector<double> downloadProgress() {
+        return {ObbProgress::mObbSize, ObbProgress::mCurDownSize, ObbProgress::mSpeed};
+    }
+
     std::vector<std::string> posted;
+    // When set, called with the name during each notification, after it was added to posted. It may
+    // capture locals of the test, because TearDown starts by removing the observers that call it.
+    std::function<void(const std::string& name)> onPost;
 };
 
 // The list was filled while the VM started, so this test triggers nothing itself; it reports the
@@ -181,10 +197,16 @@
 // written as jlong because they pass through C varargs, where J is read as 64 bits and a plain int
 // would be too narrow.
 TEST_F(JniEntriesTest, AppDownloadProgressIsReadAndDropped) {
+    // Known expansion-file figures first, so that an app download written over them would show.
+    fromJava("refreshDownloadPercent", "(JJF)V", jlong{104857600}, jlong{52428800}, 300.0);
+    fromJava("refreshUnzipPercent", "(F)V", 42.5);
+    posted.clear();
     fromJava("updateProgress", "(JJLjava/lang/String;)V", jlong{10}, jlong{100}, nullptr);
     jstring text = JniHelper::newString(env(), "10%");
     fromJava("updateProgress", "(JJLjava/lang/String;)V", jlong{10}, jlong{100}, text);
     env()->DeleteLocalRef(text);
+    EXPECT_EQ(downloadProgress(), (std::vector<double>{100.0, 50.0, 300.0}));
+    EXPECT_FLOAT_EQ(ObbProgress::mUnzipPercent, 42.5f);
     EXPECT_TRUE(posted.empty());
 }
 
@@ -204,6 +226,24 @@
     EXPECT_EQ(posted, (std::vector<std::string>{kNotificationRefreshDownload, kNotificationRefreshUnzip,
                                                 kNotificationDownloadFailed, kNotificationInitUnzipUI,
                                                 kNotificationUnzipCompleted}));
+}
+
+// An observer runs inside the entry, so an entry that posted before storing would hand it the
+// figures of the previous report. Several different reports in a row make such a lag visible.
+TEST_F(JniEntriesTest, ExpansionFileProgressIsInPlaceWhenTheNotificationArrives) {
+    std::vector<std::vector<double>> downloads;
+    std::vector<double> unzips;
+    onPost = [&](const std::string& name) {
+        if (name == kNotificationRefreshDownload) downloads.push_back(downloadProgress());
+        if (name == kNotificationRefreshUnzip) unzips.push_back(ObbProgress::mUnzipPercent);
+    };
+    fromJava("refreshDownloadPercent", "(JJF)V", jlong{104857600}, jlong{26214400}, 300.0);
+    fromJava("refreshDownloadPercent", "(JJF)V", jlong{104857600}, jlong{52428800}, 450.5);
+    fromJava("refreshDownloadPercent", "(JJF)V", jlong{104857600}, jlong{78643200}, 120.0);
+    for (double percent : {12.5, 42.5, 87.5}) fromJava("refreshUnzipPercent", "(F)V", percent);
+    EXPECT_EQ(downloads, (std::vector<std::vector<double>>{
+                             {100.0, 25.0, 300.0}, {100.0, 50.0, 450.5}, {100.0, 75.0, 120.0}}));
+    EXPECT_EQ(unzips, (std::vector<double>{12.5, 42.5, 87.5}));
 }
 
 TEST_F(JniEntriesTest, ConfigurationDictionaryHoldsTheNineteenBuildSettings) {
